The input state tests do not exercise ReleaseHeld, so a regression could leave a key stuck without a test failing. Cover it: held keys, mouse buttons and fingers let go, the smoothed axis rests, queued presses vanish, and the mouse position and joystick values survive.

InputState documents ReleaseHeld as acting at once: nothing is held any more, the smoothed axes rest, queued events are dropped, and the mouse position and joysticks stay. The overview comment at the top of the test file lists raw and smoothed axes, edges, fingers, named joysticks and key names, but not ReleaseHeld. That contract has several independent parts, and breaking one of them would probably show up in play only as a stuck key or a drifting player.

I want one test that builds up a mixed state and then releases it, because the point of the call is that it separates what is let go from what is kept. Splitting it by kind of input would repeat the same setup. The test belongs after the joystick test, since it relies on a joystick value staying until it is changed. The overview comment should mention ReleaseHeld too, so that it remains a true list of what is covered.

Timing matters most here. With D held for ten frames of 1/60 s at the default sensitivity of 3, the horizontal axis stands at about 0.5. If ReleaseHeld only released the key, the axis would still read 0.5 right after the call and about 0.45 one frame later. Expecting exactly 0 before any further BeginFrame rules out both. The checks on D and on mouse button 0 also come before the next frame, for the same reason. For Space, pushed but not yet applied, the check has to come after a frame, because only BeginFrame would reveal an event left in the queue. Today such a leak would pass unnoticed by these tests; with the new check, either a held state or a down edge for Space fails.

I check the finger list after that frame as well. A lifted finger may stay listed for the frame in which it lifts, and the header does not say whether ReleaseHeld empties the list immediately, so I do not want to pin that down. The mouse position (30, 40) and the MoveStick value (1, 0) are also read after the frame, which shows that they outlast both the call and the next BeginFrame. Gamepad buttons stay outside this test.

@@ -1,7 +1,7 @@
 /*
  * Drives InputState by hand: the Push calls hand in keys, mouse buttons, pointers and joystick
  * values, and BeginFrame turns them into the state that the getters report for that frame. The
- * tests cover raw and smoothed axes, edges that last one frame, fingers and named joysticks, and
+ * tests cover raw and smoothed axes, one-frame edges, fingers, named joysticks, ReleaseHeld and
  * the conversion between keys and their names. Frames are 1/60 s long, so smoothed values can be
  * worked out in multiples of kAxisStep.
  */
@@ -242,5 +242,27 @@
   EXPECT_EQ(input.JoystickOverride("MoveStick"), Vec2(0, 0));
 }
 
+TEST_F(InputStateTest, ReleaseHeldLetsGoAndDropsQueuedEvents) {
+  Press(Key::D);
+  input.PushMouseButton(0, true);
+  input.PushMouseScreen({30, 40});
+  input.PushPointer(3, {10, 20}, PointerPhase::Down);
+  input.PushJoystick("MoveStick", {1, 0});
+  Frames(10);
+  ASSERT_GT(Horizontal(), 0.4f);
+  Press(Key::Space);  // still queued when ReleaseHeld runs
+  input.ReleaseHeld();
+  // No frame is needed, and the axis rests at once instead of easing back.
+  EXPECT_FALSE(input.GetKey(Key::D));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(Horizontal(), 0);
+  Frames(1);
+  EXPECT_FALSE(input.GetKey(Key::Space) || input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.Pointers().empty());
+  // The mouse position and the joystick values are not held, so they stay.
+  EXPECT_EQ(input.MouseScreen(), Vec2(30, 40));
+  EXPECT_EQ(input.JoystickOverride("MoveStick"), Vec2(1, 0));
+}
+
 }  // namespace
 }  // namespace engine
